The stage aligner benchmark always computes on four slots and reports only the total wall time and the average CPU time per job. When a run is slow, nobody can tell whether filling inputs, idle slots or the last jobs cost the time, or what more cores would gain. I want the slot count to be a run argument placed after stages and offset, with zero meaning the hardware count, plus runs on one slot, two slots and every core. Each run should report how it used its slots, job by job and in its counters. The one-minute CPU allowance it prints must also fit the run: it is wrong for four stages.

The benchmark builds an `alignerDispatch` with a literal 4, starts one job per stage, waits, stores the shells and then prints one line. That line holds the stage count, the offset, the wall time, whether the shells were stored, and the CPU time divided by the number of stages. Two counters carry the wall time and the CPU per job. Everything between the start and the last stored shell is a single number.

That number is hard to act on. A run on four slots can be slow because each job is expensive, because copying the model and assigning inputs takes long on the workers, or because the last job starts late and the other slots run empty while it finishes. The present output looks the same in all three cases. The fixed slot count also means the benchmark cannot show what a second or an eighth slot brings, although the dispatch exists to spread jobs over slots.

There is also a plain error in the printed text. The line ends with "12 s a job fill 4 cores for 60 s" whatever the stage count is. The comment above it says where 12 comes from: 60 s on 4 cores for 20 stages. For the registered run with 4 stages, 12 s a job makes 48 s of CPU, which fills 4 cores for 12 s and not for 60 s. The right allowance there is 60 times 4 divided by 4, which is 60 s a job. Once the slot count varies, the literal would be wrong in more runs, so I compute it as 60 times the slots over the stages. For 20 stages on 4 slots this still gives 12, and `%g` prints it as "12", so the end of that line reads as it does today.

I take the slot count from a third benchmark argument and pass it straight to the `alignerDispatch` constructor. The constructor already reads 0 as the hardware-concurrency count, so the benchmark needs no rule of its own for that. All reporting uses `slotCount()` and not the argument, because with 0 the argument would otherwise print as zero slots and make the division for the share meaningless.

For the job times, the one place on a worker that the benchmark controls is the filler lambda. I note the time when it begins and again after `assignInputs` returns, both in seconds from the start of the run. The beginning of the filler is, for practical purposes, the moment the job gets its slot, and the difference between the two is the cost of preparing inputs, including the deep copy of the model.

The filler does not see when a job ends, and I do not want to guess. I could take the next start in the same slot as the end of the previous job, but that gives nothing for the last job in each slot, which is exactly where idle time hides. So I report the time from the last job's start to the end of the run. In that stretch no job is waiting, so any slot that falls free stays empty. With one slot it is simply the last job plus the storing.

The third figure is the share of the slots' time that was spent on a core: the CPU time of the process over the wall time multiplied by the slot count. Suppose 20 jobs take 10 s of CPU each and the run takes 62.5 s on 4 slots. The present line gives 62.5 s and 10.00 s a job, and the reader has to work out the rest. The new report gives 200 over 250, so 80 %, and the allowance of 12 s says the jobs themselves would fit into a minute if the slots were kept full. The share can pass 100 % if a job runs threads of its own, and I say so at the field instead of clamping it, since clamping would hide a useful fact.

The recorded times live in a vector with one entry per stage, sized before the loop. Each worker writes only the entry of its own `job.modelIndex`, and the vector is never resized while jobs run, so no lock is needed. The main thread reads it after `dispatch.wait()`, at the point where it already reads the results. This relies on the workers being joined by the time the dispatcher thread ends, which is probably so, since `storeInto` depends on the same thing.

If the filler throws between the two notes, the second one would be missing. I therefore set both times at the beginning and overwrite the second one at the end, so such a job counts as zero filling time and not as a negative amount. The per-job lines are printed for failed runs too, next to the failure lines that already exist, because the slot and start of a failed job help there as well.

For the per-job lines I walk `jobs()` and look the times up by each job's `modelIndex`, taking the slot from `slotOfJob()` at the same job number. Assuming that job number and stage are the same would probably hold for this plan, but going through `modelIndex` keeps the lookup correct without that assumption. The number printed is the job number, which matches the failure lines.

The measured interval stays as it is. The wall time is still taken right after `storeInto`, and the CPU time right after that. The only new work inside it is a few clock reads per job, which is negligible against jobs that may take seconds of CPU. Summing and printing happen after both readings. The two existing counters keep their names and meaning, and the new ones cover the slot count, the peak number of running jobs, the share, the filling time and the final stretch.

Because the argument comes last, the three existing cases keep their stages and offset in front, and the benchmark names gain "/4" after them. A filter such as `BM_alignersOfEveryStage/20/10` still matches, although it now also picks up the run on every core. Naming the arguments with `ArgNames` would read better, but it would break such filters altogether, so I leave it out.

For the new cases I use 4 stages on one and on two slots, next to the existing 4 stages on 4 slots. That gives a scaling series at a small price: 20 stages on one slot at 12 s each would take four minutes and teach little more. The run on every core uses 20 stages, because with only 4 jobs more than four slots could never be busy. The shell checks apply to these runs unchanged, so a slot count that harms the shells shows up too.

There is no unit test to write for a benchmark, but a few things are worth looking at in a run. The one-slot case must show at most one job at once and slot 0 for every job. The peak must never exceed the slot count, the case with 0 must print the real count, and the allowance must read 60 s for 4 stages on 4 slots, 15 s for 4 stages on one slot, and 12 s for 20 stages on 4 slots.

@@ -1,10 +1,12 @@
 // Aligners for the stages of one jaw as the aligner page computes them:
-// every model's inputs filled and computed on the dispatch's workers (4
-// slots), at the default quality and parameters (the offset from the model
+// every model's inputs filled and computed on the dispatch's workers (the
+// slots are an argument of the run, 0 for the hardware-concurrency count),
+// at the default quality and parameters (the offset from the model
 // 0.1 mm and the page's default 0), from the start to the last
 // stored shell. The stages are the synthetic lower arch moved a little per
 // stage, with the trim line, direction and seed the page proposes. Each run
-// prints the wall time and, checked untimed afterwards, every stored shell:
+// prints the wall time, how it used its slots (each job's slot, start and
+// filling time) and, checked untimed afterwards, every stored shell:
 // sound as written to STL, its wall within 0.05 mm of the asked thickness on
 // most samples, and clear of its model.
 #include "clear_aligner/alignerDispatch.h"
@@ -18,6 +20,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <vector>
@@ -65,9 +68,53 @@
     return sec(u.ru_utime) + sec(u.ru_stime);
 }
 
+double secondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// When a job began in its slot and when its inputs were filled, in seconds
+// from the start of the run.
+struct jobSpan {
+    double began = 0, filled = 0;
+};
+
+// How a run used its slots.
+struct slotUse {
+    double fill = 0;  // seconds filling inputs, summed over the jobs
+    double tail = 0;  // seconds from the last job's start to the end: a slot that falls free stays empty
+    double share = 0; // CPU time over wall time times slots (above 1 when jobs run threads of their own)
+};
+
+slotUse slotUseOf(const std::vector<jobSpan>& spans, double seconds, double cpu, unsigned slots)
+{
+    slotUse use;
+    double lastStart = 0;
+    for (const jobSpan& s : spans) {
+        use.fill += s.filled - s.began;
+        lastStart = std::max(lastStart, s.began);
+    }
+    use.tail = seconds - lastStart;
+    use.share = cpu / (seconds * double(slots));
+    return use;
+}
+
+// One line per job; spans by model position.
+void printJobSpans(const alignerDispatch& dispatch, const std::vector<jobSpan>& spans)
+{
+    const auto& jobs = dispatch.jobs();
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+        const jobSpan& s = spans[std::size_t(jobs[i].modelIndex)];
+        std::printf("  job %zu: slot %u, began at %.2f s, inputs filled in %.3f s\n", i, dispatch.slotOfJob()[i],
+                    s.began, s.filled - s.began);
+    }
+}
+
 void BM_alignersOfEveryStage(benchmark::State& state)
 {
     const std::size_t stages = std::size_t(state.range(0));
+    // 0: the hardware-concurrency count.
+    const unsigned slots = unsigned(state.range(2));
     const jaw& j = lowerJaw();
     const point3<float> d = insertionDirectionOf(j.model, j.margins, {0, -1, 0});
     const auto trim = proposeTrimLine(j.model, d, j.margins);
@@ -76,12 +123,16 @@
     const float thickness = 0.5f, offset = float(state.range(1)) / 100.0f;
     auto shift = [](std::int64_t stage) { return point3<float>(0.2f * float(stage), 0, 0); };
     clearAlignerDescriptor target;
+    // By model position; each worker writes its own job's entry only.
+    std::vector<jobSpan> spans(stages);
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         const double cpu0 = processCpu();
-        alignerDispatch dispatch(4);
+        alignerDispatch dispatch(slots);
         dispatch.start(planAlignerJobs(stages, 0, true, true, true), stages,
                        [&](alignerConstructionType& job, NUX::SYSTEM::callBack* progress) {
+                           jobSpan& span = spans[std::size_t(job.modelIndex)];
+                           span.began = span.filled = secondsSince(start);
                            auto* model = new editMeshNode(j.model);
                            auto& m = *model->getEditMesh();
                            for (unsigned v = 0; v < m.vn(); ++v)
@@ -93,19 +144,34 @@
                            job.aligner.undercutMode = 0;
                            job.aligner.assignInputs({model}, {1}, line, std::int32_t(seed), {d}, true, thickness,
                                                     0.03f, 0, offset, 0, progress);
+                           span.filled = secondsSince(start);
                        },
                        nullptr);
         dispatch.wait();
         std::vector<NUX::wstring> files;
         const bool stored = dispatch.storeInto(target, files);
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double seconds = secondsSince(start);
+        const double cpu = processCpu() - cpu0;
+        const double perJob = cpu / double(stages);
+        const unsigned slotCount = dispatch.slotCount();
         // 60 s on 4 cores for 20 stages leaves 12 s of CPU a job.
-        const double perJob = (processCpu() - cpu0) / double(stages);
-        std::printf("%zu stages on 4 slots, offset %.2f mm: %.1f s to the last stored shell (%s), %.2f s CPU a job "
-                    "(12 s a job fill 4 cores for 60 s)\n",
-                    stages, double(offset), seconds, stored ? "all stored" : "a job failed, nothing stored", perJob);
+        const double allowance = 60.0 * double(slotCount) / double(stages);
+        const slotUse use = slotUseOf(spans, seconds, cpu, slotCount);
+        std::printf("%zu stages on %u slots, offset %.2f mm: %.1f s to the last stored shell (%s), %.2f s CPU a job "
+                    "(%g s a job fill %u cores for 60 s)\n",
+                    stages, slotCount, double(offset), seconds,
+                    stored ? "all stored" : "a job failed, nothing stored", perJob, allowance, slotCount);
+        std::printf("  at most %u jobs at once, %.0f %% of the slots' time on a core, %.2f s filling inputs over all "
+                    "jobs, %.1f s from the last job's start to the end\n",
+                    dispatch.peakRunning(), 100 * use.share, use.fill, use.tail);
+        printJobSpans(dispatch, spans);
         state.counters["seconds"] = seconds;
         state.counters["cpu_per_job_s"] = perJob;
+        state.counters["slots"] = double(slotCount);
+        state.counters["peak_jobs"] = double(dispatch.peakRunning());
+        state.counters["slot_share"] = use.share;
+        state.counters["fill_s"] = use.fill;
+        state.counters["tail_s"] = use.tail;
         for (const alignerFailure& f : dispatch.failures())
             std::printf("  job %zu failed (entry %d): %s\n", f.job, f.text, f.reason.c_str());
         if (!stored)
@@ -133,9 +199,14 @@
     state.counters["sound"] = double(sound);
 }
 BENCHMARK(BM_alignersOfEveryStage)
-    ->Args({4, 10})
-    ->Args({20, 10})
-    ->Args({20, 0})
+    // Stages, offset in hundredths of a millimetre, slots.
+    ->Args({4, 10, 4})
+    ->Args({20, 10, 4})
+    ->Args({20, 0, 4})
+    // Against the first: fewer slots; against the second: every core.
+    ->Args({4, 10, 1})
+    ->Args({4, 10, 2})
+    ->Args({20, 10, 0})
     ->Iterations(1)
     ->Unit(benchmark::kSecond);
 
